The saving end-to-end tests are thin on what a save leaves in the directory when it does not go ahead. A save to a FIFO is tried with one command, a typed "n" at the question is untested, and a save cut off at its question is tried only with E. Leftover temporary files are looked for only in the cut-off test. Please cover the other ways of saving in these cases, and check for temporary files after refused and answered saves too. A stray file or a half-made backup is clutter that users would have to explain to themselves.

The weak spot is what these tests say about the directory once a save has been stopped. The FIFO test sends only the command e, waits for the message that pipe is not a regular file, presses Enter and sees the text again. The cut-off test sends only E. A command that took its own path to the disk could misbehave in either scene and no check here would notice.

The search for temporary files exists already, but it is written out inside the cut-off test. It walks the directory and expects that no file name contains ".zeb-". That question is just as relevant after a refusal and after an answered question, so I want it in one place that several tests can use. Copying the loop into each of them would also copy the ".zeb-" spelling.

I make it a function in the anonymous namespace that returns the matching names. The tests compare its result with an empty vector. I prefer that to a function returning bool, because a failed EXPECT_EQ on vectors prints the names it found, and the name is the first thing one needs. The present loop prints the path for the same reason, so nothing useful is lost in the failure message.

To check the matching with values, take a directory holding notes.txt and notes.txt.zeb-1. In the present loop, find gives npos for the first name and 9 for the second, so the second one fails. With the function, the first name is skipped and the second is returned, so the comparison is between a vector with one element and an empty one, which fails too. For notes.txt and notes.txt.save, both forms pass.

For the FIFO, I loop over e, E and Z. Elsewhere the tests already treat these three as ways of saving that must be refused when the file cannot be read. The refusal for a FIFO comes before anything else, as the comment there says, so the same message should appear for all three. I infer that from the comment and from the shared behaviour.

Inside that loop, each pass has to end in a known state before the next command starts. Waiting for row 2 to show "text" does that, since it shows that the message is gone and the typed text is still there. send_command also waits for an earlier command prompt to disappear before it presses Esc, so consecutive commands do not run into each other. After each pass I check that the editor is running and that no temporary file exists.

With E as the example input, the present FIFO test never sends it, so an editor that refused e but let E through to the disk would still pass. With the loop, E must produce "pipe: Is a FIFO (named pipe), not a regular file", and after Enter row 2 must read "text". The trace carries the command, so a failure says which one was at fault.

The question ends in y/[n], which offers n as the default. A user who reads it may well type n instead of pressing Enter alone, so that deserves its own test. I follow n with Enter, as these tests do with y. I run it for e, E and W notes.txt in one session, because a declined save must leave the editor able to ask again, and repeated declines exercise exactly that.

After each n, four things matter: the edited line "xmine" is back on row 2, the editor still runs, the file on disk still holds the other program's text, and the next command asks again. The last of these needs no extra check, because the next pass waits for the question itself. If one decline were remembered as consent, that wait would fail.

I end the new test with a save that is accepted, after changing the file on disk once more. The file then has to hold "xmine" and notes.txt.bak has to hold the latest text from disk. The existing comment says that the backup holds what was on disk just before the save, and a second change tells that apart from a backup of the text the declined saves asked about. It also gives the test a clean exit with status 0.

The search for temporary files in the two tests with an answered question comes after the editor has exited. By then both the declined saves and the accepted one are over, so one look covers them together. Looking during the question would be wrong, because a temporary file may legitimately exist at that moment, and I have no reason to forbid it.

The cut-off test varies the ending: 0 for the terminal closing, and SIGTERM. I want W notes.txt beside E there, with both endings for each. A nested loop would indent the whole body once more for no gain, so a small table of command and ending pairs is easier to read. It gives four cases, and the trace names both the command and the ending.

For W notes.txt cut off by SIGTERM, the present lines check nothing, since only E is sent. With the table, the exit status must be the one that send_ending returns, which is 128 plus the signal number. In addition, notes.txt.save must hold "xmine" and no temporary file may remain. This rests on the save being stopped at the same question whichever command asked, which the wait for the question confirms in each case.

The unreadable file is the last scene. Its closing check shows only that secret.txt kept its bytes. I add that neither secret.txt.bak nor ZEB_EDIT.BAK exists and that no temporary file is left, because either would mean the refused save had started work. The test runs as root at that point, so a missing result from dir.read means an absent file and not a permission problem. All of this concerns the tests alone, and no existing check becomes weaker.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace zeb::test {
 
@@ -19,6 +20,18 @@
 
 void command(terminal_session& s, const std::string& line) {
     send_command(s, line);
+}
+
+// The temporary files of a save that are in the directory now. Their names are known only by the
+// ".zeb-" part, so this looks through the whole directory. The names are returned, and not just
+// whether there are any, so that a failed check shows them.
+std::vector<std::string> temporary_files(const temp_dir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".zeb-") != std::string::npos) names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -34,13 +47,18 @@
     s.press("Enter");
     ASSERT_TRUE(s.wait_for_text("FILE=pipe")) << s.screen_text();
     s.type("text");
-    // Refused before anything else: no question, nothing written.
-    command(s, "e");
-    ASSERT_TRUE(s.wait_for_text("pipe: Is a FIFO (named pipe), not a regular file"))
-        << s.screen_text();
-    s.press("Enter");
-    ASSERT_TRUE(s.wait_for_row(2, "text")) << s.screen_text();
-    EXPECT_TRUE(s.running());
+    // Refused before anything else, whichever command saves: no question, nothing written.
+    for (const char* save : {"e", "E", "Z"}) {
+        SCOPED_TRACE(save);
+        command(s, save);
+        ASSERT_TRUE(s.wait_for_text("pipe: Is a FIFO (named pipe), not a regular file"))
+            << s.screen_text();
+        s.press("Enter");
+        // The text is back, so the message is gone and the next command starts afresh.
+        ASSERT_TRUE(s.wait_for_row(2, "text")) << s.screen_text();
+        EXPECT_TRUE(s.running());
+        EXPECT_EQ(temporary_files(dir), std::vector<std::string>{});
+    }
     struct stat info;
     // lstat looks at the name itself. A save that put a new file in the FIFO's place would leave a
     // regular file here and fail the next check.
@@ -110,19 +128,65 @@
     // The backup holds what was on disk just before the save, not the "mine" that the editor first
     // read.
     EXPECT_EQ(dir.read("notes.txt.bak"), "theirs, written meanwhile\r\n");
+    // Neither the declined save nor the one that went ahead leaves its temporary file.
+    EXPECT_EQ(temporary_files(dir), std::vector<std::string>{});
+}
+
+// The question offers n as its default. Typed out, it must decline as Enter alone does, whichever
+// command asked for the save.
+TEST(saving_e2e, a_save_answered_with_n_writes_nothing_and_the_next_one_asks_again) {
+    temp_dir dir;
+    dir.write("notes.txt", "mine\r\n");
+    terminal_session s({.args = {"notes.txt"}, .directory = dir.path()});
+    ASSERT_TRUE(s.wait_for_row(2, "mine")) << s.screen_text();
+    dir.write("notes.txt", "theirs, written meanwhile\r\n");
+    s.type("x");
+    // All in one session: a decline that was remembered as consent would let the next command save
+    // without the question.
+    for (const char* save : {"e", "E", "W notes.txt"}) {
+        SCOPED_TRACE(save);
+        command(s, save);
+        ASSERT_TRUE(s.wait_for_text("write it anyway? y/[n]")) << s.screen_text();
+        s.type("n");
+        s.press("Enter");
+        ASSERT_TRUE(s.wait_for_row(2, "xmine")) << s.screen_text();
+        EXPECT_TRUE(s.running());
+        EXPECT_EQ(dir.read("notes.txt"), "theirs, written meanwhile\r\n");
+    }
+    // Changed once more, so that the backup shows which text it was made from: the one on disk at
+    // the save that went ahead, not the one that the declined saves asked about.
+    dir.write("notes.txt", "theirs, written once more\r\n");
+    command(s, "E");
+    ASSERT_TRUE(s.wait_for_text("write it anyway? y/[n]")) << s.screen_text();
+    s.type("y");
+    s.press("Enter");
+    EXPECT_EQ(s.wait_exit(), 0) << s.screen_text();
+    EXPECT_EQ(dir.read("notes.txt"), "xmine\r\n");
+    EXPECT_EQ(dir.read("notes.txt.bak"), "theirs, written once more\r\n");
+    EXPECT_EQ(temporary_files(dir), std::vector<std::string>{});
 }
 
 TEST(saving_e2e, a_save_cut_off_at_its_question_leaves_no_temporary_file) {
-    const int endings[] = {0, SIGTERM}; // 0: the terminal closes
-    for (const int ending : endings) {
-        SCOPED_TRACE(ending);
+    struct cut_off {
+        const char* save;
+        int ending; // 0: the terminal closes
+    };
+    // E would end the editor after the save and W would not; cut off, both must end alike.
+    const cut_off cases[] = {
+        {"E", 0},
+        {"E", SIGTERM},
+        {"W notes.txt", 0},
+        {"W notes.txt", SIGTERM},
+    };
+    for (const auto& [save, ending] : cases) {
+        SCOPED_TRACE(std::string(save) + ", ending " + std::to_string(ending));
         temp_dir dir;
         dir.write("notes.txt", "mine\r\n");
         terminal_session s({.args = {"notes.txt"}, .directory = dir.path()});
         ASSERT_TRUE(s.wait_for_row(2, "mine")) << s.screen_text();
         dir.write("notes.txt", "theirs\r\n");
         s.type("x");
-        command(s, "E");
+        command(s, save);
         ASSERT_TRUE(s.wait_for_text("write it anyway? y/[n]")) << s.screen_text();
         // send_ending returns the exit status to expect for that ending, so both cases share the
         // check below.
@@ -130,11 +194,7 @@
         EXPECT_EQ(s.wait_exit(), ended) << s.screen_text();
         EXPECT_EQ(dir.read("notes.txt"), "theirs\r\n");
         EXPECT_EQ(dir.read("notes.txt.save"), "xmine\r\n") << "the text is kept";
-        // Looks through the whole directory, because a temporary name is known only by its ".zeb-"
-        // part.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_EQ(entry.path().filename().string().find(".zeb-"), std::string::npos)
-                << entry.path();
+        EXPECT_EQ(temporary_files(dir), std::vector<std::string>{});
     }
 }
 
@@ -174,6 +234,11 @@
     }
     // The test still runs as root, so it can read the file whatever its mode.
     EXPECT_EQ(dir.read("secret.txt"), "not yours\r\n");
+    // A backup under either name, or a temporary file, would mean that a refused save had gone some
+    // way first.
+    EXPECT_EQ(dir.read("secret.txt.bak"), std::nullopt);
+    EXPECT_EQ(dir.read("ZEB_EDIT.BAK"), std::nullopt);
+    EXPECT_EQ(temporary_files(dir), std::vector<std::string>{});
 }
 
 } // namespace zeb::test
